A review session in these tests keeps the console text, the status, the reviewed values and the file bytes, but not which inputs the cross sections were computed for. Whether a recheck computes again can only be inferred from printed progress lines and the final numbers. I want a session to tell for which energy, projectile atomic number and target atomic number each computation ran, in order. The recheck sessions and the refused-target session should check this. One longer session should also cover unchanged rechecks and changes of energy and of both atomic numbers, because a stale cross-section table would spoil a whole run.

The `review` helper builds the computation with `bareProjectileComputation` and hands it straight to `reviewInputs`. After the call it stores the status, the shown text and the file bytes. The call to the computation is therefore never observed: a test sees only what the computation prints and what it leaves in `s.set` at the end.

That evidence is real but indirect. The computation writes its progress lines to the same captured console, so an extra run would disturb a test that compares the whole console text. Such a failure appears as a long text mismatch, though, and does not say which inputs were used. The set has a different limit: it holds only the last result, so it says nothing about how many computations led to it.

The review receives its computation as a `ReferenceComputation`, a `std::function` that takes the parameters and the set. This is a natural place to observe the call. I wrap the real computation in a lambda that first notes the inputs and then forwards both arguments unchanged. The review still gets the same numbers and the same console lines, so existing expectations keep their meaning. Replacing the computation with a fake would be simpler, but the sessions compare against real cross sections, so the real one has to run.

I considered a plain counter. It would show that a second computation took place, but not that it used the new energy rather than the old one. Keeping a whole `RunParameters` for each call goes too far the other way, because most of its fields do not matter to the cross sections and comparing them would clutter every check. The bare-projectile computation depends on the energy and the two atomic numbers, so I keep exactly those three values in a small `ModelInputs` struct. A defaulted comparison lets a test state the expected sequence as one vector, and a `PrintTo` overload makes googletest print the three values by name instead of as raw bytes.

The values have to be copied at the moment of the call. The review changes the parameters it was given as the dialog goes on, so a reference kept until the end would probably show the final inputs for every entry. The note is made before the real computation starts, so the order of the vector is the order of the calls.

Take the existing session that rechecks and types 20 as the energy. Today the lines after the console comparison check that the reference values equal those of `at20` and that no user factor remains. With the record, the session also has to show two entries: energy 10 with atomic numbers 18 and 6, then energy 20 with the same atomic numbers. The session that types a new density of 2.5 has to show only the first entry, which turns its "nothing computed" expectation into a direct check.

The refused target is the other existing case worth pinning. That session starts with a target atomic number of 0 and corrects it to 6. At present the last check only looks at the final `targetZ`, which would be 6 even if the models had been run once with 0. The record must hold a single entry with target 6, so a computation for the refused value would fail there with a readable message.

The new longer session joins several rechecks, because a single one cannot show that the comparison follows the latest computed inputs. It keeps everything once, changes the energy to 20, keeps everything again, then changes the target to 7, the projectile to 17 and finally the energy back to 10. The expected record has five entries, and the two unchanged rechecks contribute none. The return to 10 matters: a review that compared with the first computation's energy alone could miss it. The final reference values must equal a separate computation at energy 10 with atomic numbers 17 and 7, so the last table is also known to be fresh.

The typed answers need care, since one Enter too many shifts everything after it. A recheck that changes a row answers yes to the general data, passes the rows before it, types the value, passes the rest of the eleven rows and then declines three further questions. A small local function builds this from the row number, which is safer than writing four such strings by hand. I choose 17 for the projectile because it stays above the incident charge of 16, so the inputs remain physically sensible throughout.

The change stays inside the test code. It needs `<vector>` for the record, and the existing checks remain as they are. I do not compare the console text in the longer session: the summaries would need texts for changed atomic numbers, and what this session has to pin down is the sequence of computations, which the record states directly.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/classic_program.h"
 #include "tests/input/review_transcript.h"
@@ -27,8 +28,23 @@
 
 // ---- The session ------------------------------------------------------------------------
 
+// The inputs the bare projectile's cross sections depend on.
+struct ModelInputs {
+  float energy = 0.0f;
+  float projectileZ = 0.0f;
+  float targetZ = 0.0f;
+  bool operator==(const ModelInputs&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ModelInputs& inputs, std::ostream* os) {
+  *os << "energy " << inputs.energy << " ZP " << inputs.projectileZ << " ZT " << inputs.targetZ;
+}
+
 struct Session {
   std::string console;
+  // The inputs of each computation the review has run, in the order of the calls.
+  std::vector<ModelInputs> computedFor;
   int32_t status = 0;
   RunParameters params;
   CrossSectionSet set;
@@ -70,7 +86,13 @@
     s.set.userFactor.fill(3.0f);
     // The computation and the review get the same captured console, so their lines land in one
     // text in the order they were printed.
-    s.status = reviewInputs(s.params, s.set, bareProjectileComputation(captured.console(), {}), captured.console());
+    const ReferenceComputation computation = bareProjectileComputation(captured.console(), {});
+    // The inputs are copied at the call, because the review goes on changing its parameters.
+    const ReferenceComputation recorded = [&](const RunParameters& params, CrossSectionSet& set) {
+      s.computedFor.push_back({params.energy, params.projectileZ, params.targetZ});
+      computation(params, set);
+    };
+    s.status = reviewInputs(s.params, s.set, recorded, captured.console());
     s.console = captured.shown();
     s.file = readBytes("ruziri.dat");
     return s;
@@ -226,6 +248,7 @@
                            kOwnValuesQuestion + kRecheckQuestion);
   EXPECT_EQ(s.set.reference, at20.set.reference);
   EXPECT_FALSE(adjustedByUser(s.set));
+  EXPECT_EQ(s.computedFor, (std::vector<ModelInputs>{{10.0f, 18.0f, 6.0f}, {20.0f, 18.0f, 6.0f}}));
   EXPECT_EQ(s.file, fixtureWith("   20.000    2.250       .10", "   12.500    1.250    5.000    2.500  0"));
 
   // A new density: nothing computed, the replaced value stays.
@@ -238,6 +261,37 @@
   EXPECT_EQ(s.set.userFactor, adjusted.userFactor);
   EXPECT_EQ(s.set.reference, adjusted.reference);
   EXPECT_EQ(s.file, fixtureWith("   10.000    2.500       .10", "   12.500    1.250    5.000    2.500  0"));
+  // Only the first pass has computed.
+  EXPECT_EQ(s.computedFor, (std::vector<ModelInputs>{{10.0f, 18.0f, 6.0f}}));
+}
+
+TEST_F(ReviewSession, RepeatedRechecksComputeOnceForEachChangeOfAModelInput) {
+  // Three Enters keep the general data and decline the stopping-power correction and own values,
+  // which leads to the recheck question.
+  const std::string keepAll = "\n\n\n";
+  const std::string recheck = "y\n";
+  // The same way to the recheck question, with `typed` as the new value of field row `row`
+  // (1-based, of eleven). The three Enters at the end decline a further change, the
+  // stopping-power correction and own values.
+  const auto changeRow = [](std::size_t row, const std::string& typed) {
+    return "y\n" + std::string(row - 1, '\n') + "y\n" + typed + "\n" + std::string(11 - row, '\n') + "\n\n\n";
+  };
+
+  const Session s = review(keepAll + recheck + keepAll +              // nothing changed
+                           recheck + changeRow(4, "20") +             // energy
+                           recheck + keepAll +                        // nothing changed
+                           recheck + changeRow(5, "7") +              // target atomic number
+                           recheck + changeRow(1, "17") +             // projectile atomic number
+                           recheck + changeRow(4, "10") + "\n");      // back to the first energy
+  EXPECT_EQ(s.status, kInputsReady);
+  // The two rechecks that change nothing leave no entry. The last one computes again although its
+  // energy is that of the first pass.
+  EXPECT_EQ(s.computedFor, (std::vector<ModelInputs>{{10.0f, 18.0f, 6.0f},
+                                                     {20.0f, 18.0f, 6.0f},
+                                                     {20.0f, 18.0f, 7.0f},
+                                                     {20.0f, 17.0f, 7.0f},
+                                                     {10.0f, 17.0f, 7.0f}}));
+  EXPECT_EQ(s.set.reference, compute(10.0f, 17.0f, 7.0f).set.reference);
 }
 
 // The part both stopping-power sessions have in common, up to the prompt for E1. The points shown
@@ -313,6 +367,8 @@
                                   kOwnValuesQuestion + kRecheckQuestion));
   EXPECT_EQ(s.status, kInputsReady);
   EXPECT_EQ(s.params.targetZ, 6.0f);
+  // The refused target of 0 has never reached the computation.
+  EXPECT_EQ(s.computedFor, (std::vector<ModelInputs>{{10.0f, 18.0f, 6.0f}}));
 }
 
 // Over the accepted inputs no computed entry is 0, so the kept-zero case is reached only through
